A single dropped connection or a busy server can throw away a whole upload today. The parts of a multipart upload get several tries, but a file sent in one piece gets one, and so does the completion report that follows a finished upload. Both should get the tries and the pause that parts have, always at least one, when the failure looks temporary. A refusal should still fail at once, and a stop should end the waiting immediately. A part that has used up its tries should also be given up without a further pause.

Three steps here send something that may fail for a moment, and they treat failure differently. UploadPartsLoop sends a part up to settings_.part_tries times and sleeps settings_.part_retry_pause after a failure. UploadFileToCos calls PutSSL once and returns whether last_result_ is 0. NotifyUploadComplete calls Exchange once and returns whether the answer's ret is 0.

The missing retry costs most at the report. By the time UploadFile reaches NotifyUploadComplete, the file is already stored, yet one connection lost at that moment makes UploadFile return false. The whole-file case is similar: a connection that breaks near the end of the transfer loses everything sent so far. The task manager takes the bool from UploadFile as the outcome of the upload, so the best place to ride out a short fault is inside these two steps.

Not every failure deserves another try, though. PutSSL and PostSSL return 0 for HTTP 200, a libcurl code when the transfer fails, and the HTTP status otherwise. They also return 2, which is CURLE_FAILED_INIT, when the local file cannot be opened. A 403 from storage or an unreadable source would only come back the same, and sending a large file four more times to learn that is wasteful. CURLE_ABORTED_BY_CALLBACK means the task was stopped, so it must not lead to another try either.

I therefore want a small predicate, IsPassingFault, that names the temporary results. On the libcurl side these are a failed name lookup for the host or the proxy, a failed connect, a time-out, an empty answer, a send or receive error and a partial transfer. On the HTTP side they are 408, 429, 500, 502, 503 and 504. Everything else counts as final. Listing the temporary cases is safer than listing the permanent ones, because a result I have not thought of then behaves as it does now and fails at the first try.

The loop itself goes into one helper, RunTries, so that the three steps cannot drift apart in how they count and pause. Each try reports one of three outcomes: done, try again or give up. A plain bool would not be enough, because the helper has to tell a 503 from a 403 without knowing anything about transfers. Keeping the judgement in the caller also lets the report look at its parsed answer, which is not a transfer result at all.

For the whole file, take a storage server that answers 503 once and then 200. At present last_result_ becomes 503 and UploadFileToCos returns false after one transfer. With the retry, 503 counts as temporary, the task waits part_retry_pause, which is 2000 ms by default, and the second try sets last_result_ to 0 and returns true. If the server answers 403 instead, both versions make one transfer, leave 403 in last_result_ and return false.

Each try should build its own KRequest. The struct keeps the last answer's body and header block, and a fresh one guarantees that nothing from a failed try is carried over. The header list can be built once and lent to every try, because its content-md5 value describes the whole file and does not change. Sending the file again to the same address should simply replace whatever an interrupted try left there, as is usual for a PUT.

The report needs a little more care. If Exchange gives an answer, that answer decides: a ret of 0 is success, and any other ret is the service's own verdict, so repeating the request would be wrong. Only when there is no answer do I look at last_result_. An answer that arrives with status 200 but cannot be parsed probably leaves 0 there, and 0 is not a temporary fault, so that case still fails at once.

There is one real ambiguity in repeating a report. If the connection breaks after the service has read the request, the service may already have accepted it, and the second report is a duplicate. Both id fields, req_id and convert_req_id, carry the same request_id_ each time, so the service has what it needs to recognise the repeat. How it answers a duplicate still has to be checked. If it answers with a non-zero ret, the step fails, which is also what happens now after the lost answer.

The parts keep their rule that any failure is tried again. UploadFileToCosMultiPart returns only a bool, and last_result_ is shared by all part threads, so a loop that read it could judge its own part by another thread's result. Applying the predicate to parts would need a different way of returning the result. That is a separate change with its own consequences, so the parts only take over the shared loop.

Moving the parts to the helper does change one detail, deliberately. The present loop calls WaitFor after every failed attempt, including the last. With part_tries at 3, a pause of 2000 ms and a part that always fails, it sends three times and sleeps three times, 6000 ms in total. The final sleep achieves nothing, since no attempt follows it. RunTries pauses only when another try is left, so the same part costs 4000 ms of sleep and then goes into failed_parts_.

The edge of the settings matters too. A part_tries of 0 makes the present loop skip a part entirely and record it as failed, and the helper keeps that because its loop runs zero times. The whole-file upload and the report do not depend on part_tries today, so a value of 0 must not suddenly switch them off. Both therefore pass std::max(settings_.part_tries, 1). I reuse the existing part settings rather than inventing constants, since they already express how patient the client should be with storage.

A stop has to stay prompt. The pause is a WaitFor on the stop signal, which returns true as soon as the signal is set, and RunTries then returns false without another try. With the defaults of five tries and 2000 ms, a whole-file upload that keeps failing adds at most four pauses, or 8 seconds, on top of its transfers. A server that accepts the connection and then stalls is slower, because each try lasts until the low-speed limit ends it, but a stop still cuts that short through the request's cancel test.

Tests should use a local server and a short pause. A single-piece upload that gets 503 and then 200 should succeed with two PUTs, one that gets 403 should fail after exactly one, and a part_tries of 0 should still give one. The report should succeed after a 502 followed by a ret of 0, and should be sent once when the ret is some other value that does not mean an expired login. Setting the stop during a long pause should make UploadFile return false promptly. A part that always fails with part_tries at 3 should be sent three times and counted once by FailedPartCount.

@@ -5,7 +5,9 @@
  * records the result address that Download fetches into the target. Protocol calls go through
  * Exchange, which posts JSON from a caller-supplied builder and may renew an expired login once.
  * stop_ feeds each request's cancel test and the part loops, and lock_ guards the part lists while
- * part threads run.
+ * part threads run. A whole-file upload and the completion report are tried again after a passing
+ * fault of the network or the server, and a part after any failure; part_tries and
+ * part_retry_pause rule all three.
  */
 #include "online/KSvrTask.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "app/AsynLog.h"
@@ -89,6 +93,57 @@
         return std::nullopt;
     bytes.resize(filled);
     return bytes;
+}
+
+// What one try of a step came to.
+enum class TryResult {
+    kDone,    // the step succeeded
+    kAgain,   // it failed, and a later try may succeed
+    kGiveUp,  // it failed, and another try would probably fail the same way
+};
+
+// Whether a transfer result, a libcurl code or an HTTP status, tells of a fault that may pass by
+// itself. Any other failure is final: a refused address (403), a source that cannot be opened
+// (CURLE_FAILED_INIT) or a stop (CURLE_ABORTED_BY_CALLBACK) is not worth sending a file again.
+bool IsPassingFault(int result) {
+    switch (result) {
+        // The connection was not made, broke off or stalled.
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        // The server was reached but is too busy or failing for now.
+        case 408:  // Request Timeout
+        case 429:  // Too Many Requests
+        case 500:  // Internal Server Error
+        case 502:  // Bad Gateway
+        case 503:  // Service Unavailable
+        case 504:  // Gateway Timeout
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs attempt until it is done or gives up, at most tries times, with a pause between one try and
+// the next. A stop during a pause ends the tries at once. True only when a try was done; with no
+// tries at all the step counts as failed.
+bool RunTries(int tries, std::chrono::milliseconds pause, const StopSignal& stop,
+              const std::function<TryResult()>& attempt) {
+    for (int number = 1; number <= tries; ++number) {
+        const TryResult result = attempt();
+        if (result != TryResult::kAgain)
+            return result == TryResult::kDone;
+        // No try follows the last one, so its failure is returned without a pause.
+        if (number < tries && stop.WaitFor(pause))
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -306,21 +361,29 @@
     }
     if (!uploaded)
         return false;
+    // The file is stored by now, so a passing fault here must not throw the upload away;
+    // NotifyUploadComplete repeats the report itself.
     const bool reported = NotifyUploadComplete();
     Log().Print("KSvrTask::UploadFile NotifyUploadComplete return:%d", reported ? 1 : 0);
     return reported;
 }
 
 bool KSvrTask::UploadFileToCos(const std::string& address) {
-    KRequest request = NewRequest();
     // content-md5 carries the base64 digest of the whole file; this list replaces the defaults, so
-    // no User-Agent is sent here.
+    // no User-Agent is sent here. Every try borrows the same list.
     HeaderList headers = MakeHeaders({{"content-md5", digest_.base64}});
-    request.header_list = headers.get();
-    last_result_ = PutSSL(request, address, source_);
-    if (last_result_ != 0)
+    const auto put = [&] {
+        // A fresh request for each try, so nothing of a failed answer is carried over.
+        KRequest request = NewRequest();
+        request.header_list = headers.get();
+        last_result_ = PutSSL(request, address, source_);
+        if (last_result_ == 0)
+            return TryResult::kDone;
         Log().Print("UploadFileToCos::PutSSL fail, retCode:%d, url:%s", last_result_, address);
-    return last_result_ == 0;
+        return IsPassingFault(last_result_) ? TryResult::kAgain : TryResult::kGiveUp;
+    };
+    // The file is sent at least once even when part_tries is zero or negative.
+    return RunTries(std::max(settings_.part_tries, 1), settings_.part_retry_pause, *stop_, put);
 }
 
 bool KSvrTask::UploadMultiThread(std::int64_t block_size) {
@@ -353,14 +416,14 @@
             part = pending_parts_.back();
             pending_parts_.pop_back();
         }
-        bool sent = false;
         // Example: with part_tries 3, a part is sent up to three times, pausing part_retry_pause
-        // after each failure; a WaitFor that returns true ends the tries at once.
-        for (int attempt = 0; attempt < settings_.part_tries && !sent; ++attempt) {
-            sent = UploadFileToCosMultiPart(part, block_size);
-            if (!sent && stop_->WaitFor(settings_.part_retry_pause))
-                break;
-        }
+        // between the tries. Any failure is tried again, because last_result_ is shared by all
+        // part threads and cannot tell this loop why its own part failed.
+        const auto put = [&] {
+            return UploadFileToCosMultiPart(part, block_size) ? TryResult::kDone
+                                                              : TryResult::kAgain;
+        };
+        const bool sent = RunTries(settings_.part_tries, settings_.part_retry_pause, *stop_, put);
         Log().Print("UploadFileToCosMultiPart return:%d, block id:%d", sent ? 1 : 0, part);
         if (!sent) {
             std::lock_guard lock(lock_);
@@ -411,8 +474,19 @@
         body["convert_req_id"] = request_id_;
         return body;
     };
-    const std::optional<Json::Value> answer = Exchange("NotifyUploadComplete", path, body, true);
-    return answer && service_json::RetOf(*answer) == 0;
+    const auto report = [&] {
+        const std::optional<Json::Value> answer =
+            Exchange("NotifyUploadComplete", path, body, true);
+        // An answer is the service's verdict, whatever its ret, and is not asked for again.
+        if (answer)
+            return service_json::RetOf(*answer) == 0 ? TryResult::kDone : TryResult::kGiveUp;
+        // Without an answer last_result_ tells why; it is 0 when the text did not parse, which
+        // is final too.
+        return IsPassingFault(last_result_) ? TryResult::kAgain : TryResult::kGiveUp;
+    };
+    // A report whose answer was lost may have reached the service all the same; the repeat names
+    // the same request_id_. At least one report is sent even when part_tries is zero or negative.
+    return RunTries(std::max(settings_.part_tries, 1), settings_.part_retry_pause, *stop_, report);
 }
 
 // progress and status are -1 when the exchange fails or a field is missing.
